The desktop window can only be resized by dragging its border, which rarely lands on the exact size of the picture at a whole-number scale, so plain margins stay around it. Let Ctrl with the mouse wheel step the window to the next larger or smaller scale, without growing too big for the desktop. Leave maximized windows alone. The wheel without Ctrl should keep doing nothing.

The picture is drawn at a whole-number scale and centred in the window. The opening comment says that the start takes the largest scale that fits 90 % of the desktop's usable height, or $VAZUVEVO2_SCALE. After that, the user has to drag the border. The picture is 240 x 320 device units, so only the sizes 240 x 320, 480 x 640, 720 x 960 and 960 x 1280 have no margins, and hitting one of them by hand is luck. The event switch in `Handle` deals with mouse motion and keys but has no case for `SDL_MOUSEWHEEL`, so the wheel is free to use.

I want Ctrl with the wheel to pick the next of those sizes. I prefer this to a key combination such as Ctrl with plus, because key-downs go to `OnKeyDown` and on to the program, and taking one away could break a command there. The wheel never reaches the program today, so nothing is lost. Without Ctrl the new case does nothing.

`StepScale` only calls `SDL_SetWindowSize`; it does not touch `g_scale` or the layer. The comment at the top already promises that a resized window is drawn again at the scale that fits, so the size event can do the rest, as it does after a drag. This also means that if the desktop refuses the size, the picture still matches the window it really has. If two wheel events arrive before the size event is handled, both ask for the same size, which costs one step and does no harm.

The limits need care. A step below 1 or above `kMaxScale` is ignored. A step up must also fit the display the window is on, using the same 90 % of usable height as the start, plus the usable width. If SDL cannot give those bounds, the window does not grow. A step down skips the desktop check, so a window opened too large through $VAZUVEVO2_SCALE can still be made smaller. A maximized window is left alone because the desktop decides its size. A purely horizontal wheel event has `y` equal to 0 and is ignored, and a larger `y` still counts as one step.

Take a window at scale 2 on a desktop with 1080 usable rows and enough width. Today Ctrl with one wheel notch up does nothing. With the new case the target is scale 3, the check compares 9600 with 9720, and the window is asked to become 720 x 960. With 1050 usable rows the comparison is 9600 against 9450, so the window stays as it is. One notch down from scale 2 asks for 240 x 320 in either case. A test should pin down both of these heights, the stops at 1 and `kMaxScale`, and that a wheel event without Ctrl leaves the size unchanged.

@@ -8,7 +8,8 @@
 // window takes the largest scale that fits 90 % of the desktop's usable
 // height, or $VAZUVEVO2_SCALE. When the window is resized the layer draws
 // everything again at the scale that fits now; the mouse always maps
-// through the picture's real position and scale.
+// through the picture's real position and scale. Ctrl with the mouse wheel
+// gives the window the exact size of the next larger or smaller scale.
 //
 // The picture goes to the window through SDL's plain window surface: the
 // changed rectangles are copied onto it as they are and only those are
@@ -307,6 +308,26 @@
     InputStylus(message, DeviceCoordinate(x, g_offset.x, kScreenWidth), DeviceCoordinate(y, g_offset.y, kScreenHeight));
 }
 
+// Ctrl with the wheel: the window takes the size of the picture at the next
+// larger (wheel > 0) or smaller scale. Only the size is asked for here; the
+// size event that follows lays the picture out.
+void StepScale(int wheel) {
+    if (wheel == 0 || !g_window) return;
+    // A maximized window has the size the desktop gave it.
+    if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) return;
+    const int s = wheel > 0 ? g_scale + 1 : g_scale - 1;
+    if (s < 1 || s > kMaxScale) return;
+    if (wheel > 0) {
+        // As at the start: no more than 90 % of the usable height, here of
+        // the desktop the window is on now.
+        SDL_Rect usable;
+        int display = SDL_GetWindowDisplayIndex(g_window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        if ((int64_t)kScreenHeight * s * 10 > (int64_t)usable.h * 9 || kScreenWidth * s > usable.w) return;
+    }
+    SDL_SetWindowSize(g_window, kScreenWidth * s, kScreenHeight * s);
+}
+
 void Handle(const SDL_Event& e) {
     if (e.type != SDL_TEXTINPUT) FlushHeldKey();
     switch (e.type) {
@@ -328,6 +349,9 @@
     case SDL_MOUSEMOTION:
         if (e.motion.state & SDL_BUTTON_LMASK) Stylus(WM_MOUSEMOVE, e.motion.x, e.motion.y);
         break;
+    case SDL_MOUSEWHEEL:
+        if (SDL_GetModState() & KMOD_CTRL) StepScale(e.wheel.y);
+        break;
     case SDL_KEYDOWN: OnKeyDown(e.key); break;
     case SDL_KEYUP:
         if (UINT vk = VirtualKeyOf(e.key.keysym)) InputKey(WM_KEYUP, vk, 0);
